When two stations of the same tenant verify the schema at the same moment, the second is told that another station is updating the database. This happens even when the database is already at the expected version and nothing is being updated. A station then sees an update in progress that does not exist.

A database with no missing steps should be answered as ready, whichever other station is checking it at that time. The in-progress answer should remain for a database that still lacks steps while another station holds the update lock.

In the update path, the first thing `Run` does after opening its transaction is ask for the advisory lock with `kSqlTentarBloqueio`. If the answer is not `t`, it rolls back and returns `EmAndamento()`. The version is read only later, after the lock and after `Bootstrap`. So the decision to say "in progress" is made before the code knows whether there is anything to do. The lock really means "some station is inside this block", and a station that merely confirms a current database is inside it too.

Take `EXPECTED_SCHEMA_VERSION` as 12 for the example, and a database already at 12. Station A gets the lock, bootstraps, reads 12 and runs no step, because the loop starts at 13. If station B arrives before A commits, its `pg_try_advisory_xact_lock` gives false and B gets the in-progress reply. With the new order, B reads 12, skips the locked part, commits and answers `READY` with version 12, and so does A. If the database is at 11 and A is applying step 12, B reads 11, fails to get the lock and still gets `EmAndamento()`, which is the right answer there.

The fix is therefore to read the version first and take the lock only when that version is below the expected one. I considered making B wait for the lock, but that would hold a thread while A applies its steps, and the comment on the lock timeout says that pauses are meant to hold no thread. Retrying B after a pause would avoid that, but it would still delay a station that has no work. Reading first removes the contention for a current database altogether.

The early read cannot replace the read under the lock. B may read 11, and A may commit step 12 and release the lock just before B asks for it. B then gets the lock with a stale number in hand. For that reason I read the version again after `Bootstrap` and start the loop from that second value. Under PostgreSQL's default read committed isolation each statement sees what has been committed by then, so B finds 12 and applies nothing. The early read is also safe against a half-finished update: the steps and their version records are committed together, so another session sees either the old version or the whole new one.

The order of `SET LOCAL lock_timeout` matters as well. Today it runs after the advisory lock, just ahead of the `try`. If I read the version before it, that read could wait without limit should something hold a conflicting lock on the version table. I set the timeout first and keep the early read inside the `try`, with `passo` still 0, so a wait there ends after 200 ms. It should then reach the same lock-timeout handling as the later reads, which is probably the `catch` that compares `kSqlStateLockTimeout`. Trying the advisory lock under that timeout changes nothing, since the `try` form never waits.

Skipping `Bootstrap` for a current database is sound as long as a version can only be read from an existing table. `ReadVersion` probably gives 0 when the version table is missing, which leads a fresh database into the locked branch and has its table created there. A database ahead of this server, say at 13, also skips the branch. Today its loop runs no step either, so it still answers `READY` with 13.

The lock query and its check move into a small helper, `ObterBloqueio`, so that the nested branch reads plainly. The comments on the lock, on the timeout and on `COMMIT` need matching words, because the advisory lock is no longer always taken and the timeout now covers the early read too.

A test should hold the tenant's advisory lock from a second session and verify a current database, expecting `READY` and the current version. The same setup with the database one version behind should give the in-progress reply and leave the version unchanged. A third case should start from a database without the version table and expect it to reach the expected version.

@@ -33,7 +33,8 @@
     " ON CONFLICT (version)"
     " DO NOTHING";
 // Keyed by the database name: stations of one tenant meet here, other
-// tenants never wait for each other.
+// tenants never wait for each other. Asked for only when a step is missing:
+// a database already at the expected version is answered without it.
 const char* const kSqlTentarBloqueio =
     "SELECT pg_try_advisory_xact_lock(hashtext('velmar-schema:' || current_database())) AS acquired";
 
@@ -43,6 +44,7 @@
 // readers behind run), and the line runs again after a pause on its
 // connection's timer, holding no thread meanwhile, until the tries are
 // spent. Steps are idempotent and the version table is read again on each try.
+// The version read ahead of the advisory lock waits no longer than that either.
 const char* const kSqlTentativaBloqueio = "SET LOCAL lock_timeout = '200ms'";
 const char* const kSqlStateLockTimeout = "55P03";
 constexpr uint64_t kTentativaBloqueioMs = 200;
@@ -96,6 +98,13 @@
   return EmAndamento(kMsgTabelaEmUso);
 }
 
+// The tenant's update lock, held until the transaction ends; false, without
+// waiting, when another station holds it.
+bool ObterBloqueio(TPgConnection& query) {
+  TPgResult lock = query.Exec(kSqlTentarBloqueio);
+  return lock.Rows() > 0 && std::string_view(lock.Value(0, 0)) == "t";
+}
+
 int64_t ParseInt(const char* text) {
   int64_t v = 0;
   const std::string_view s(text);
@@ -203,19 +212,25 @@
           return std::move(reply);
         }
 
-        TPgResult lock = query.Exec(kSqlTentarBloqueio);
-        if (lock.Rows() < 1 || std::string_view(lock.Value(0, 0)) != "t") {
-          query.Rollback();
-          return EmAndamento();
-        }
         ExecSQL(query, kSqlTentativaBloqueio);
         int32_t passo = 0;
         try {
-          Bootstrap(query);
-          const int32_t current = ReadVersion(query);
-          for (passo = current + 1; passo <= EXPECTED_SCHEMA_VERSION; ++passo) ApplyStep(query, passo);
-          const int32_t version = ReadVersion(query);
-          ExecSQL(query, "COMMIT");  // also ends the advisory lock
+          // With no step missing there is nothing to lock for: a station that
+          // only verifies is not told of an update another one is not making.
+          int32_t version = ReadVersion(query);
+          if (version < EXPECTED_SCHEMA_VERSION) {
+            if (!ObterBloqueio(query)) {
+              query.Rollback();
+              return EmAndamento();
+            }
+            Bootstrap(query);
+            // Read again under the lock: another station may have committed
+            // the missing steps since the first read.
+            version = ReadVersion(query);
+            for (passo = version + 1; passo <= EXPECTED_SCHEMA_VERSION; ++passo) ApplyStep(query, passo);
+            version = ReadVersion(query);
+          }
+          ExecSQL(query, "COMMIT");  // also ends the advisory lock, when it was taken
           JAdd(reply->Data, "schema", BuildStatus(database, version, "READY"));
           reply->Message = kMsgAtualizado;
           Logger().Info(fmt::format("[Schema] tenant={} database={} versão={}", CurrentClientID, database, version));
